Shaving curls should look the same at any frame rate. Today the curls due in one long frame all appear at the slot at age zero, stacked on each other. The very first bite throws out a clump of eight where one was meant. A growing or falling curl also takes a different path depending on how frames divide the time. Start the first bite with a single curl at normal frame lengths, place each curl where it would be had it left on time, and make growth, fall and tumble independent of step length.

`Shave` banks shaving time in `_owed` and calls `Emit` once for every `shaveSecondsPerCurl` it holds, so the number of curls already follows the time the blade has bitten and not the number of calls. What happens to a curl after that does not follow time in the same way. `Emit` resets the curl to age zero, whatever moment inside the call it belongs to, and `Move` integrates it with arithmetic whose result depends on the step length.

Take a call of 0.3 s with nothing owed and the default 0.12 s per curl. The loop emits two curls and keeps 0.06 s. The first was due 0.18 s before the end of the call and the second 0.06 s before it, yet both are put at the slot with scale 0.01 and age zero. From then on they grow in step, and only their random rotation, size and spin tell them apart. While they grow, their drift out of the slot is identical, so a slow frame shows one tangled curl instead of a short stream.

The first bite has a stronger form of the same fault. The header starts `_owed` at 1 and says that this is so the very first bite curls at once. One second is worth far more than one curl at 0.12 s each. With a frame of 1/60 s the bank holds about 1.017 s, the loop runs eight times and about 0.057 s stays behind. The stated intention is one prompt curl, and the result is eight on the same spot.

I keep the initial value and limit it where it is used. While `_curls` is empty, no curl has been emitted, so `Shave` caps `_owed` at `shaveSecondsPerCurl` before adding the new seconds. The same first frame then holds about 0.137 s, emits one curl and keeps about 0.017 s. Changing the initial value to 0.12 would tie it to a default that a scene can override, while the cap follows whatever the field holds. If `Emit` gives up early and the pool stays empty, the cap does no harm, because the loop has already left `_owed` below one curl's share.

For curls that are due partway through a call, the lateness is already at hand. When `Emit` runs, `Shave` has subtracted that curl's share, so the remaining `_owed` is exactly the time since it was due. I finish `Emit` with `Move(curl, _owed)`. In the 0.3 s example the first curl ends up 0.18 s old and the second 0.06 s old. With `growSeconds` at 0.35 s, they stand at about 0.61 and 0.34 of their own sizes, and they have drifted about 0.126 and 0.042 along x. Since `Move` sets the scale of every curl it leaves active, the 0.01 starting scale has no purpose any more.

That makes `Move` take steps much longer than a normal frame, so its dependence on step length has to go too. The first problem is the change from growing to falling. Today the new age picks one branch for the whole step: a curl aged 0.30 s that moves 0.1 s ends past 0.35 s and falls for the full 0.1 s, although half of that time belongs to growth. I work out the growing share from the age before the step and give the rest to the fall, so this curl grows for 0.05 s and falls for 0.05 s.

The second problem is gravity. The present code updates the velocity first and then moves by the new velocity, which overshoots by an amount that grows with the step. From a vertical velocity of zero with `gravity` at 14, one step of 0.2 s drops the curl 0.56, while two steps of 0.1 s drop it 0.42. Applying half of the velocity change before the move and half after it uses the mean velocity of the step, which is exact under constant acceleration. Both ways of cutting the time then give 0.28, and the velocity ends at -2.8 as before.

The third is the tumble. `t.Rotate(curl.spin * dt, Space::World)` turns by three Euler angles, and Euler rotations about several axes do not add up: one long step ends in a different orientation from many short ones. I treat `spin` as a rotation vector instead, and turn by its length times the falling time about its own direction. Turns about one fixed axis compose exactly. The tumble will differ slightly from today's, which is acceptable for a motion that is random anyway. Normalising is safe because `Emit` draws the y component between 240 and 480, so `spin` is never zero. The unrolling during growth is already about a single axis and can stay as it is.

I considered running `Move` in small fixed substeps instead. That would reduce the error without removing it, and it would need a step length to choose. The closed form is shorter and costs one pass. The size, which already depends on age alone, moves into a small `SizeAt` helper so that growth and fade are described in one place. Its check of age against `growSeconds` still keeps a zero growth time from being a divisor.

A few edges remain. If the lateness reaches `lifetime`, `Move` switches the curl off straight away, which is right for a curl that would already be gone. The controller calls `Shave` with the frame's delta time, and I don't know whether this component's `Update` runs before or after it. If it runs after, a new curl gains one extra frame of age, but curls from the same call keep their proper distance from each other.

The scenario test expects some curls out while shaving, never more than `poolSize`, and none at the end; one prompt first curl should still satisfy that. New tests should pin down that a first `Shave` of 1/60 s leaves `Out()` at 1, and that after it a 0.3 s call leaves two curls at different positions and scales. Another should move a curl through the same total time in one step and in several, and compare position and rotation within a small tolerance.

@@ -9,11 +9,29 @@
 
 namespace vindra {
 
+namespace {
+
+constexpr float kStartSize = 0.2f;  // of its full size, as a curl leaves the slot
+constexpr float kFadeSeconds = 0.4f;
+
+// The part of its full size a curl shows at `age`. It starts at a fifth: halfway through
+// `growSeconds` it stands at 0.2 + 0.8 * 0.5 = 0.6. Over its last 0.4 s it shrinks to nothing, so
+// switching it off doesn't show as a jump: at age 1.6 of 1.8 it is at half size.
+float SizeAt(float age, float growSeconds, float lifetime) {
+  if (age < growSeconds) return kStartSize + (1.0f - kStartSize) * (age / growSeconds);
+  return Math::Clamp01((lifetime - age) / kFadeSeconds);
+}
+
+}  // namespace
+
 // Shaving time is banked in `_owed`, so the number of curls follows how long the blade has bitten
 // and not how often this is called. With 0.12 s per curl and nothing owed, a call of 0.3 s emits
-// two curls and carries 0.06 s over. `shaveSecondsPerCurl` must stay above zero, as subtracting it
-// is what ends the loop.
+// two curls, 0.18 s and 0.06 s old by its end, and carries 0.06 s over. `shaveSecondsPerCurl` must
+// stay above zero, as subtracting it is what ends the loop.
 void ShavingCurls::Shave(float seconds, const Color& paint) {
+  // `_owed` starts high so that the very first bite curls at once; that head start is worth one
+  // curl, not as many as fit into it.
+  if (_curls.empty()) _owed = std::min(_owed, shaveSecondsPerCurl);
   _owed += std::max(0.0f, seconds);
   while (_owed >= shaveSecondsPerCurl) {
     _owed -= shaveSecondsPerCurl;
@@ -46,7 +64,6 @@
   t.SetLocalPosition(vec3(0));
   // Tipped towards the viewer, so its spiral shows as it unwinds.
   t.SetLocalEulerAngles({_random.Range(-70.0f, -40.0f), _random.Range(0.0f, 360.0f), _random.Range(-20.0f, 20.0f)});
-  t.SetLocalScale(vec3(0.01f));
   if (Transform* edge = t.Find("Edge"))
     if (MeshRenderer* renderer = edge->gameObject().GetComponent<MeshRenderer>()) renderer->GetMaterial().color = paint;
   curl.velocity = {_random.Range(0.3f, 1.1f), _random.Range(-0.2f, 0.8f), _random.Range(-1.2f, -0.4f)};
@@ -54,6 +71,9 @@
   curl.age = 0;
   curl.size = _random.Range(1.0f, 1.4f);
   curl.piece->SetActive(true);
+  // `Shave` has taken this curl's share off `_owed`, so the rest is how long ago the curl was due.
+  // Moving it on by that much keeps the curls of one long frame apart; it also sets the scale.
+  Move(curl, _owed);
 }
 
 int ShavingCurls::Out() const {
@@ -68,29 +88,34 @@
 }
 
 // Growing out of the slot it unrolls about its own axis; then it falls away, tumbling.
+// A step that crosses the end of the growth is shared between the two, and each share is worked
+// out exactly, so the path doesn't depend on how frames cut the time.
 void ShavingCurls::Move(Curl& curl, float dt) {
+  const float growing = std::min(dt, std::max(0.0f, growSeconds - curl.age));
+  const float falling = dt - growing;
   curl.age += dt;
   if (curl.age >= lifetime) {
     curl.piece->SetActive(false);
     return;
   }
   Transform& t = curl.piece->transform();
-  if (curl.age < growSeconds) {
-    const float grown = curl.age / growSeconds;
-    // A growing curl starts at a fifth of its size: halfway through `growSeconds` it stands at 0.2
-    // + 0.8 * 0.5 = 0.6 of it.
-    t.SetLocalScale(vec3(curl.size * (0.2f + 0.8f * grown)));
-    t.Rotate({0, curl.spin.y * dt, 0}, Space::Self);
-    t.SetLocalPosition(t.LocalPosition() + vec3(0.7f, 0, -0.3f) * dt);
-    return;
+  t.SetLocalScale(vec3(curl.size * SizeAt(curl.age, growSeconds, lifetime)));
+  if (growing > 0) {
+    t.Rotate({0, curl.spin.y * growing, 0}, Space::Self);
+    t.SetLocalPosition(t.LocalPosition() + vec3(0.7f, 0, -0.3f) * growing);
   }
-  curl.velocity.y -= gravity * dt;
-  t.SetLocalPosition(t.LocalPosition() + curl.velocity * dt);
-  t.Rotate(curl.spin * dt, Space::World);
-  // The curl shrinks to nothing over its last 0.4 s, so switching it off doesn't show as a jump:
-  // at age 1.6 of 1.8 it is at half size.
-  const float fade = Math::Clamp01((lifetime - curl.age) / 0.4f);
-  t.SetLocalScale(vec3(curl.size * fade));
+  if (falling > 0) {
+    // Half the pull before the move and half after it: the move then uses the mean velocity, which
+    // is exact under constant gravity.
+    const float halfPull = 0.5f * gravity * falling;
+    curl.velocity.y -= halfPull;
+    t.SetLocalPosition(t.LocalPosition() + curl.velocity * falling);
+    curl.velocity.y -= halfPull;
+    // One turn about the spin's own axis; Euler angles would not add up over several steps. The
+    // spin is never zero, as `Emit` draws its y from 240 up.
+    const float turn = glm::length(curl.spin) * falling;
+    t.SetRotation(Math::AngleAxis(turn, glm::normalize(curl.spin)) * t.Rotation());
+  }
 }
 
 void ShavingCurls::DescribeFields(FieldWriter& w) const {
